The transient deck runs two whole periods of a sine about zero, so the integral of V(1) is back at zero when the first case ends. If SDT or SUM carried its history into the second case, the test would still pass. Of that deck's stored curves only EDT is compared with its closed form. No deck is run twice, so history leaking from one run into the next goes unseen. Please cover integrals that do not end at zero, check the stored ED, SDT, SUM, AVG and RMS curves, and repeat a transient and an AC run.

The purpose of these tests is to show that the running functions keep their history inside a case and drop it at the start of the next one. The transient deck is supposed to show this with two temperatures. For SDT and SUM it cannot, because of the source it uses.

The source is SIN(0 2 1K) and the run lasts 2 ms, which is two whole periods. The integral of v is A (1 - cos(wt))/w, and at 2 ms the cosine is 1 again, so the integral is zero. If the second case started from whatever the first case left in SDT, it would start from zero, which is also the correct start. V(1) does not depend on R1, so the rest of the curve would match as well. The check passes whether the history is cleared or not.

An offset removes this coincidence. With SIN(1 2 1K) the integral gains a term of 1 V times t, so each case ends at 2e-3. A second case that inherited this value would read 2e-3 at its first point, where the closed form gives 0. The tolerance I use there is 2e-3 times (2e-3 + 4/w), about 5.3e-6, so such an error is several hundred times too large to slip through.

I could also have broken the symmetry by stopping at a fraction of a period. That would change the end values of the existing test, which expects an RMS of the square root of 2, an average of 2 and an energy of 4e-3 / R after two whole periods. I want those checks to stay as they are. An offset leaves the run length alone and gives the integrals a steady growth that is easy to reason about.

The two decks differ only in the offset, so I turn the deck constant into a small function, SineDeck, that takes the offset as text. The original test passes "0" and gets the same statements as today. A second copy of the deck would work too, but the checks look curves up by the exact text of the .PRINT expressions, and two copies of that line could drift apart.

The closed forms need the offset as well. The integral of v squared becomes B^2 t + 2AB (1 - cos(wt))/w + A^2 (t/2 - sin(2wt)/(4w)), and both the energy and the mean square follow from it by one division. With b at its default of 0 the first two terms vanish and the old formulas return. For the 1k case with a 1 V offset the energy at 2 ms is 3 times 2e-3 / 1e3, or 6e-6 J, against 4e-6 J without the offset. The slope does not change, because a constant has no derivative.

The second gap is in the stored curves. The present loop looks up only EDT in the plot and compares about fifty points per case with Energy(t). The other functions are checked only in the printed table. I replace that loop with CheckStoredCurves, which goes through a short list of curve text, closed form, start time and tolerance. A list suits this better than five more loops, since only those four things differ.

EDT keeps its tolerance of 1e-4 of the final energy, so nothing is loosened. For the others I take the tolerance of the printed table, 2e-3 of each curve's scale. The printed numbers are probably made from the stored points, so a tighter bound would claim an accuracy for SDT or ED(R1) that no present check establishes. The scale of the integral now includes the offset's share, and the scale of AVG and RMS uses the peak of the source, a plus the offset.

AVG and RMS need care near the start. The existing comment says that they sum each step with its end value, so their error is up to half a step's share of the swing divided by the elapsed time. With the offset v^2 starts at 1 and can reach 9, so at 0.5 ms a 1 us step gives at most 0.5e-6 times 8 / 0.5e-3, which is 8e-3. The allowance is 2e-3 times 9, or 18e-3. I therefore keep the 0.5 ms start for these two curves, which also avoids dividing by t at zero.

I leave DDT out of the stored check. Its expected value in the table assumes a point exactly 1 us earlier, and I would have to confirm that every stored step has that length before I could hold the stored points to it. It also looks back only one point, so it says little about accumulated history. Its printed check stays.

The third gap is repetition. A TextCircuitAnalysis can run its deck again through RunAnalysis, which reads and compiles the circuit anew, and the plot is fetched afresh through LastRun each time. Both the batch runner and an interactive user may do this, so a second run should look exactly like a first one. After the offset deck has passed, I run it again and apply the same closed forms. That is better than comparing the two runs with each other, because two runs that are wrong in the same way would still agree.

PH deserves the same treatment, because unwrapping depends on the previous point. At 1 Hz with a time constant of 1 ms, three poles give -3 atan(0.00628), about -1.08 degrees, and the sweep ends close to -270. If a second sweep unwrapped from that end, the value nearest to -270 would be about -361.08, a whole turn too low. Checking the first point of each case in both sweeps catches this directly, and the last point must still lie below -269.

CheckStoredCurves needs Curve and Plot, which are protected members of the fixture, and it also needs SineForms, which is defined after the fixture. I declare it in the class and define it below the forms. Moving the forms above the fixture would also work, but they belong beside the deck they describe. Both resistances move into one shared constant, since the printed test and the stored check use the same pair.

Failures have to be readable now that one function covers six curves. Each is traced with its case index and its curve text, and each comparison prints the time. The repeated AC run also traces which pass it is in. A missing curve or a run with too few points ends the check at once, so an empty plot cannot pass. The comment at the top of the file should then say that history starts afresh in every run as well as in every case.

@@ -1,6 +1,6 @@
 // The running functions of curve expressions (energies, SUM, SDT, AVG, RMS, PH) carry
 // their history from one output point of a run to the next and start afresh in every
-// case: decks run through the reader, the compiler and the analysis, their printed
+// case and every run: decks run through the reader, the compiler and the analysis, their printed
 // numeric output and their stored curves checked against closed forms.
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
             if (Plot().curves[i].text[kAxisY] == y) return static_cast<int>(i);
         return -1;
     }
+    // The stored curves of SineDeck's two cases against their closed forms.
+    void CheckStoredCurves(double offset);
     void TearDown() override {
         deck_.Close();
         TextCircuitHome::TearDown();
@@ -40,35 +42,77 @@
     TextCircuitAnalysis deck_;
 };
 
-// 2 V at 1 kHz across R1, which is 1k at 27 degrees and 2k at 127 (TC 0.01): two cases.
-constexpr const char* kSineDeck =
-    "running functions\n"
-    "V1 1 0 SIN(0 2 1K)\n"
-    "R1 1 0 1K TC=0.01\n"
-    ".TEMP 27 127\n"
-    ".TRAN 1U 2M 0 1U\n"
-    ".PRINT TRAN EDT ED(R1) SDT(V(1)) SUM(V(1),T) AVG(V(1)*V(1)) RMS(V(1)) DDT(V(1))\n"
-    ".END\n";
-
-// With v = A sin(wt) over [0, t]: the energy in R is A^2/R (t/2 - sin(2wt)/(4w)), the
-// integral of v is A (1 - cos(wt))/w, the mean of v^2 is A^2 (1/2 - sin(2wt)/(4wt)), and
-// the RMS of v is the square root of that mean, and its slope is A w cos(wt).
+// A 2 V sine at 1 kHz about the offset given, across R1, which is 1k at 27 degrees and 2k
+// at 127 (TC 0.01): two cases of two whole periods each. Without an offset the integral of
+// V(1) is back at zero when a case ends.
+constexpr double kResistances[] = {1e3, 2e3};
+static std::string SineDeck(const std::string& offset) {
+    return "running functions\n"
+           "V1 1 0 SIN(" + offset + " 2 1K)\n"
+           "R1 1 0 1K TC=0.01\n"
+           ".TEMP 27 127\n"
+           ".TRAN 1U 2M 0 1U\n"
+           ".PRINT TRAN EDT ED(R1) SDT(V(1)) SUM(V(1),T) AVG(V(1)*V(1)) RMS(V(1)) DDT(V(1))\n"
+           ".END\n";
+}
+
+// With v = B + A sin(wt) over [0, t]: the integral of v is B t + A (1 - cos(wt))/w, that of
+// v^2 is B^2 t + 2AB (1 - cos(wt))/w + A^2 (t/2 - sin(2wt)/(4w)); the energy in R is the
+// latter over R, the mean of v^2 the latter over t, the RMS of v the square root of that
+// mean, and the slope of v is A w cos(wt).
 struct SineForms {
-    double a = 2, w = 2 * kPi * 1e3, r;
-    double Energy(double t) const { return a * a / r * (t / 2 - std::sin(2 * w * t) / (4 * w)); }
-    double Integral(double t) const { return a * (1 - std::cos(w * t)) / w; }
-    double MeanSquare(double t) const { return a * a * (0.5 - std::sin(2 * w * t) / (4 * w * t)); }
+    double a = 2, b = 0, w = 2 * kPi * 1e3, r;
+    double SquareIntegral(double t) const {
+        return b * b * t + 2 * a * b * (1 - std::cos(w * t)) / w + a * a * (t / 2 - std::sin(2 * w * t) / (4 * w));
+    }
+    double Energy(double t) const { return SquareIntegral(t) / r; }
+    double Integral(double t) const { return b * t + a * (1 - std::cos(w * t)) / w; }
+    double MeanSquare(double t) const { return SquareIntegral(t) / t; }
+    double Rms(double t) const { return std::sqrt(MeanSquare(t)); }
     double Slope(double t) const { return a * w * std::cos(w * t); }
 };
 
+void RunningFunctions::CheckStoredCurves(double offset) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const SineForms f{.b = offset, .r = kResistances[run]};
+        const double integral = offset * 2e-3 + 2 * f.a / f.w, peak = f.a + offset;
+        // The printed table's tolerances, but a closer one for EDT; AVG and RMS, which sum
+        // each step with its end value, from 0.5 ms on.
+        const struct {
+            const char* text;
+            double (SineForms::*form)(double) const;
+            double from, tolerance;
+        } checks[] = {
+            {"EDT", &SineForms::Energy, 0, 1e-4 * f.Energy(2e-3)},
+            {"ED(R1)", &SineForms::Energy, 0, 2e-3 * f.Energy(2e-3)},
+            {"SDT(V(1))", &SineForms::Integral, 0, 2e-3 * integral},
+            {"SUM(V(1),T)", &SineForms::Integral, 0, 2e-3 * integral},
+            {"AVG(V(1)*V(1))", &SineForms::MeanSquare, 0.5e-3, 2e-3 * peak * peak},
+            {"RMS(V(1))", &SineForms::Rms, 0.5e-3, 2e-3 * peak},
+        };
+        for (const auto& check : checks) {
+            SCOPED_TRACE(check.text);
+            const int curve = Curve(check.text);
+            ASSERT_GE(curve, 0);
+            const int n = Plot().RunPointCount(curve, run);
+            ASSERT_GT(n, 100);
+            for (int i = 0; i < n; i += n / 50) {
+                const double t = Plot().RunPointValue(curve, run, i, -1);
+                if (t < check.from) continue;
+                EXPECT_NEAR(Plot().RunPointValue(curve, run, i, kAxisY), (f.*check.form)(t), check.tolerance) << t;
+            }
+        }
+    }
+}
+
 TEST_F(RunningFunctions, EnergyIntegralAverageAndRmsOfASineFollowTheirClosedFormsInEachCase) {
-    ASSERT_EQ(Run("sine.cir", kSineDeck, 0), 0) << AllReports();
+    ASSERT_EQ(Run("sine.cir", SineDeck("0"), 0), 0) << AllReports();
     const std::vector<PrintedTable> tables = ReadPrintedTables((home / "sine.TNO").string());
     ASSERT_EQ(tables.size(), 2u) << "one table per temperature";
-    const double resistances[] = {1e3, 2e3};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        const SineForms f{.r = resistances[run]};
+        const SineForms f{.r = kResistances[run]};
         const PrintedTable& table = tables[run];
         const int time = table.Column("T"), edt = table.Column("EDT"), ed = table.Column("ED(R1)"),
                   sdt = table.Column("SDT(V(1))"), sum = table.Column("SUM(V(1),T)"),
@@ -108,18 +152,18 @@
         EXPECT_NEAR(std::strtod(last[avg].c_str(), nullptr), 2.0, 4e-3);
     }
 
-    // The stored curves hold the same, point by point, to full precision.
-    const int energy = Curve("EDT");
-    ASSERT_GE(energy, 0);
-    for (int run = 0; run < 2; ++run) {
-        const SineForms f{.r = resistances[run]};
-        const int n = Plot().RunPointCount(energy, run);
-        ASSERT_GT(n, 100);
-        for (int i = 0; i < n; i += n / 50) {
-            const double t = Plot().RunPointValue(energy, run, i, -1);
-            EXPECT_NEAR(Plot().RunPointValue(energy, run, i, kAxisY), f.Energy(t), 1e-4 * f.Energy(2e-3)) << t;
-        }
-    }
+    // The stored curves follow the same forms, point by point.
+    CheckStoredCurves(0);
+}
+
+// About 1 V the integral of V(1) ends each case at 2 mVs instead of zero: a case or a run
+// that took over the history before it would start that much too high.
+TEST_F(RunningFunctions, IntegralsThatDoNotEndAtZeroStartAfreshInEachCaseAndEachRun) {
+    ASSERT_EQ(Run("offset.cir", SineDeck("1"), 0), 0) << AllReports();
+    CheckStoredCurves(1);
+    SCOPED_TRACE("the deck run again");
+    ASSERT_EQ(deck_.RunAnalysis(0), 0) << AllReports();
+    CheckStoredCurves(1);
 }
 
 // Three RC sections behind buffers: H = 1/(1 + jwRC)^3, whose phase -3 atan(wRC) runs
@@ -163,5 +207,28 @@
     }
 }
 
+// A sweep ends near -270 degrees: unwrapped from there, the next would begin a whole turn
+// below its true first phase.
+TEST_F(RunningFunctions, PhaseStartsAfreshWhenTheSweepIsRunAgain) {
+    ASSERT_EQ(Run("again.cir", kLadderDeck, 1), 0) << AllReports();
+    const double tau[] = {1e-3, 2e-3};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 0) {
+            ASSERT_EQ(deck_.RunAnalysis(1), 0) << AllReports();
+        }
+        const int phase = Curve("PH(V(6))");
+        ASSERT_GE(phase, 0);
+        for (int run = 0; run < 2; ++run) {
+            const int n = Plot().RunPointCount(phase, run);
+            ASSERT_GT(n, 100);
+            const double f = Plot().RunPointValue(phase, run, 0, -1);
+            const double expected = -3 * std::atan(2 * kPi * f * tau[run]) * 180 / kPi;
+            EXPECT_NEAR(Plot().RunPointValue(phase, run, 0, kAxisY), expected, 1e-3 * std::fabs(expected) + 1e-6) << run;
+            EXPECT_LT(Plot().RunPointValue(phase, run, n - 1, kAxisY), -269.0) << run;
+        }
+    }
+}
+
 }  // namespace running_functions
 }  // namespace ob7
